When the CSV import dialog cannot read the chosen file, its note says just that, without a cause. With no path, the sentence has a gap where the name belongs. A read that fails after the file opened is not recognised as a failure. The note should give the reason in these cases, so the user knows what to put right before importing.

`LoadFileText` has one message for two different situations. An empty `path_` and a failed `file.open` both end in "Die Datei %1 kann nicht gelesen werden.", although `QFile` knows more by then. A missing file, a folder and a missing read permission look the same to the user, and each calls for a different remedy. After a successful open, the result of `file.read(kCheckedBytes)` is used without asking `file.error()`. `QIODevice::read` returns an empty `QByteArray` both for an empty file and for an error, so a failed read goes on as if its result were the file's beginning.

I build the note in one helper, `UnreadableNote`, which takes the `QFile`, because the open failure and the read failure need the same wording. I could simply append `errorString()` every time, but its language depends on the system and on the loaded translations, whereas the dialog's own texts are German. So `QFileInfo` settles the three common causes in German sentences, and the system's message serves for the rest. The existing sentence stays in front of the reason, so whoever looks for it still finds it.

For `/daten/fehlt.csv`, which does not exist, the note today reads "Die Datei /daten/fehlt.csv kann nicht gelesen werden." on a system with forward slashes. With the helper, "Sie wurde nicht gefunden." follows it. For an empty path, today's text is "Die Datei  kann nicht gelesen werden.", with two blanks around nothing; it becomes "Es ist keine Datei angegeben.". That case has to come first in the helper, because `QFileInfo::exists()` is false for an empty path and the note would otherwise say "Sie wurde nicht gefunden." about a file without a name.

The check after the read asks `file.error()` and does not compare `read.size()` with `size`. A file can shrink between the two calls, and a shorter result alone is no proof of an error. An empty file reports no error, so it carries on as before. On a read error I return early, as for a failed open: `checked_` has just been cleared and stays empty, and the import would have to read the same file anyway. `ImportCsvFile` throws `TableError` when it cannot, so field counts from a failed read would help nobody. The order inside the helper matters too: existence is asked before `isDir` and `isReadable`, since a missing file is not readable either. On Windows `isReadable` may not reflect every access rule; such a file then falls through to the system's message, which is still a reason.

A test should call `SetFile` with a missing path, a folder and an empty string, and compare the text of `lbHinweis` each time. It should also load an empty file and expect none of these sentences. The permission case depends on the account that runs the test, and a read error after a successful open is hard to provoke portably, so I would leave both to review.

@@ -36,6 +36,27 @@
     {",", ','}, {";", ';'}, {":", ':'}, {"{Tabulator}", '\t'}, {"{Leerzeichen}", ' '}};
 // Indexed the same way by the current entry of CBFeldGrenze.
 constexpr char kQuotes[] = {'"', '\''};
+
+// The note for a file that could not be opened or read, with the reason. The common causes are
+// named in German; any other one is given in the system's own words.
+QString UnreadableNote(const QFile& file) {
+    const QString path = file.fileName();
+    if (path.isEmpty()) return QStringLiteral("Es ist keine Datei angegeben.");
+    const QFileInfo info(path);
+    QString reason;
+    // A missing file is not readable either, so its existence is asked first.
+    if (!info.exists())
+        reason = QStringLiteral("Sie wurde nicht gefunden.");
+    else if (info.isDir())
+        reason = QStringLiteral("Unter diesem Namen liegt ein Ordner.");
+    else if (!info.isReadable())
+        reason = QStringLiteral("Es fehlt die Berechtigung, sie zu lesen.");
+    else
+        reason = QStringLiteral("Meldung des Systems: ") + file.errorString();
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden. ")
+               .arg(QDir::toNativeSeparators(path)) +
+           reason;
+}
 
 }  // namespace
 
@@ -201,11 +222,10 @@
     countNote_->hide();
     checked_.clear();
     QFile file(path_);
-    // An empty path or a file that cannot be opened shows only the note; the field counts are not
-    // checked then.
+    // An empty path or a file that cannot be opened or read shows only the note; the field counts
+    // are not checked then.
     if (path_.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        note_->setText(QStringLiteral("Die Datei %1 kann nicht gelesen werden.")
-                           .arg(QDir::toNativeSeparators(path_)));
+        note_->setText(UnreadableNote(file));
         note_->show();
         return;
     }
@@ -213,6 +233,12 @@
     // Up to kCheckedBytes are read, more than are shown, so the field counts cover far more lines
     // than the text.
     QByteArray read = file.read(kCheckedBytes);
+    // An empty result can mean an empty file or a failed read; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        note_->setText(UnreadableNote(file));
+        note_->show();
+        return;
+    }
     // Both parts end with a whole line when the file goes on after them.
     const auto wholeLines = [](QByteArray& bytes) {
         // The later of the last '\n' and '\r' ends the last whole line, for LF, CRLF and CR-only
